The page with the Eclipse options takes the typed folder literally. Someone who types ~/eclipse, $HOME/eclipse or a folder in quotes, as they would at a shell prompt, has that exact text stored on Next, and it names no real folder. Please let the path field accept the home folder written as ~, $HOME or ${HOME} at the start, and a matching pair of quotes around the whole path, so that GetEclipsePath returns the real folder. A stored path inside the home folder should also appear in the field in its short ~ form. Other paths must come through as typed.

When Next is pressed, the callback takes what ReadFieldText returns and assigns it to eclipsePath. The only special case is a disabled field, which gives an empty path. ReadFieldText decodes the buffer as UTF-8 and trims both ends, so the stored text is otherwise exactly what the user typed.

That is a poor fit for a text-interface installer. People who run it are at a shell, where ~ and $HOME are everyday ways to name the home folder and where a path with a space is normally quoted. The shell expands these before a program sees them, but here the text goes from a form field straight into a QString, so nobody does that work.

Take a home folder of /home/dev and the typed text ~/ide/eclipse. Today eclipsePath becomes ~/ide/eclipse, and to file functions that is a relative path whose first folder is literally called ~. The sequence that owns the screen reads the choice back and can put a message on the error line, so the user probably ends up being told that a perfectly good folder is wrong. With the new behaviour the stored value is /home/dev/ide/eclipse.

The second example is a quoted path. Typing "/opt/my ide" with the double quotes stores all of it today, quotes included, and that again is a relative name. Afterwards the stored value is /opt/my ide. Typing /opt/my ide without quotes gives the same result before and after, because a space has no special meaning in this field and I do not want to give it one.

The right place for the conversion is the Next callback, since that is where typed text turns into the stored path. GetEclipsePath could expand on each read instead, but the member is public and written by the owner before a showing, so the getter would then return something different from the member. Leaving it to the owner is no better: every reader of the path would have to know the notations that this field accepts. I state the guarantee at the getter, because that is where a caller looks.

I keep the conversion in small functions in an unnamed namespace. They need nothing from the screen, only a string and the home folder, and they require no new declaration in the class. For the home folder I use QDir::homePath, which is part of the Qt library that already supplies QString here, so I do not read the environment by hand. The QDir include goes before curses.h, because curses can define short, common words as macros and Qt headers are safer when read first.

The prefix test must be strict. The text counts as the home folder only if it equals ~, $HOME or ${HOME}, or if one of these is followed directly by a slash. So ~ alone gives /home/dev, while ~backup/ide and $HOMES/ide remain as typed. The ~name form for another account's home also remains as typed. Resolving it would need a lookup in the user database, which is more than this page should do.

The root folder needs care. QDir::homePath returns / when HOME is not set, and some service accounts have / as their home. Plain concatenation would turn ~/ide into //ide. I therefore build on a prefix with the closing slash taken off, which is empty in that case, and ~/ide becomes /ide. For ~ alone I return QDir::homePath itself, so the result is / and not an empty string.

Quotes are removed only when the first and last characters are the same quote character and the text has at least two characters. A single stray quote or a mismatched pair is left alone, so a later check can reject it with the user's own text. An absolute path starts with a slash and can never match this rule, which means existing absolute input is safe. Empty quotes give an empty path, the same as an empty field. The quotes come off before the home folder is expanded, so "~/my ide" works as well. A shell would keep that ~ literal, but for an installer asking for a folder the literal reading is hardly ever wanted, and ./~ still reaches a folder that is really called ~.

I considered a fuller imitation of the shell, with backslash escapes and arbitrary variables, and decided against it. A backslash is a legal character in a folder name, so interpreting it could break a path that works today. I also leave out QDir::cleanPath. It would tidy double slashes and dots, but it would change the text of paths that have nothing to do with the home folder, and it would turn ./~ into ~, which the next showing would then expand.

The other direction matters too. The field is filled from eclipsePath, so a user who typed ~/ide/eclipse and later comes back to the page would find /home/dev/ide/eclipse there. Showing the short form keeps the field in the notation that the user is likely to use, and it saves room in a field that is ScreenWidth columns wide. The comparison again includes the slash, so /home/developer/ide is not mistaken for a folder under /home/dev. If the home folder is the root folder, nothing is shortened, since otherwise every absolute path would begin with ~.

The two directions have to agree, because a user may press Next without touching the field. /home/dev/ide/eclipse is shown as ~/ide/eclipse and stored as /home/dev/ide/eclipse again. The home folder itself is shown as ~ and comes back as QDir::homePath. A closing slash survives as well: /home/dev/ is shown as ~/ and returns unchanged. For a path outside the home folder, such as /opt/ide/b, neither function changes anything.

The locking keeps its shape. I compute the folder before taking screenMutex, since neither the field nor the home folder is protected by it, and then hold the mutex just for the assignment. The mutex must still be released before Next is emitted, because a directly connected slot may call GetEclipsePath and would lock it a second time. The disabled field keeps its meaning: it yields an empty path even if it shows ~/ide/eclipse.

A test should set HOME to a fixed value such as /home/dev and check the stored path for ~, ~/ide, $HOME/ide, ${HOME}/ide, the quoted forms, ~backup/ide and a lone quote. It should also run once with HOME set to /, expecting /ide for ~/ide. One more case should preset eclipsePath under the home folder, choose the own-Eclipse option, press Next without typing and expect the same path back. The plain /opt/ide/b case has to keep passing as it is.

@@ -3,7 +3,9 @@
  * folder. The owner sets the inputs, ShowScreen runs the page, and the getters then return the
  * choice and the path. These values are shared under screenMutex, while the error line belongs to
  * the terminal lock. A click on an option is stored at once, but the typed path is stored when
- * Next is pressed.
+ * Next is pressed. The path field speaks the notation of a shell prompt: the home folder may be
+ * written as ~, $HOME or ${HOME}, and the whole path may stand in quotes. What is stored is the
+ * folder that this text means.
  */
 #include "IDEIntegrationScreenCli.h"
 
@@ -11,6 +13,8 @@
 
 #include "core/cliwidgets/StaticWidgetsNavigationProcessor.h"
 #include "core/cliwidgets/TerminalLock.h"
+
+#include <QDir>
 
 #include <curses.h>
 
@@ -20,6 +24,70 @@
 
 using namespace Core::CliWidgets;
 namespace Keys = UserVisibleStrings;
+
+namespace {
+
+// The home folder without a closing slash, so that "/..." can follow it directly. Empty when the
+// home folder is the root folder, which is also what Qt reports when no home folder is set.
+QString HomePrefix()
+{
+    QString home = QDir::homePath();
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// Removes one matching pair of quotes around the whole text. An absolute path starts with a slash
+// and is therefore never touched.
+QString StripQuotes(const QString& typed)
+{
+    if (typed.size() < 2)
+        return typed;
+    const QChar first = typed.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || !typed.endsWith(first))
+        return typed;
+    return typed.mid(1, typed.size() - 2);
+}
+
+// Replaces a leading home notation with the home folder. It counts only when it is the whole text
+// or a slash follows, so "~backup" and "~name/ide" stay as they are.
+QString ExpandHome(const QString& typed)
+{
+    for (const char* notation : { "~", "$HOME", "${HOME}" }) {
+        const QString name = QString::fromLatin1(notation);
+        if (typed == name)
+            return QDir::homePath();
+        const QString nameAndSlash = name + QLatin1Char('/');
+        if (typed.startsWith(nameAndSlash))
+            return HomePrefix() + typed.mid(name.size());
+    }
+    return typed;
+}
+
+// The folder meant by the text of the path field.
+QString ResolveTypedFolder(const QString& typed)
+{
+    return ExpandHome(StripQuotes(typed));
+}
+
+// The reverse of ExpandHome for showing a stored path: Next must get the same path back from an
+// untouched field.
+QString ShortenHome(const QString& path)
+{
+    const QString home = HomePrefix();
+    // With the root folder as home, every absolute path would begin with ~.
+    if (home.isEmpty())
+        return path;
+    if (path == home)
+        return QStringLiteral("~");
+    const QString homeAndSlash = home + QLatin1Char('/');
+    if (path.startsWith(homeAndSlash))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+} // namespace
 
 IDEIntegrationScreenCli::IDEIntegrationScreenCli()
     : nextLabel(Text(Keys::CLINext))
@@ -46,6 +114,8 @@
 
 QString IDEIntegrationScreenCli::GetEclipsePath()
 {
+    // Next stores the path with the home folder written out and without surrounding quotes, so
+    // callers have nothing to expand.
     std::lock_guard<std::mutex> lock(screenMutex);
     return eclipsePath;
 }
@@ -134,8 +204,9 @@
     auto* quit =
         AddButton(page, backColumn + static_cast<uint32_t>(backLabel.size()) + buttonsSpacing,
             quitLabel, &BaseScreen::Quit);
-    auto* field = page.Add<EditTextCliWidget>(WidgetPosition{ 2, r + 4 }, path.toStdString(),
-        BlackOnWhite, 1, ScreenWidth);
+    // A path in the home folder is shown with ~; Next turns it back into the full path.
+    auto* field = page.Add<EditTextCliWidget>(WidgetPosition{ 2, r + 4 },
+        ShortenHome(path).toStdString(), BlackOnWhite, 1, ScreenWidth);
 
     // A check box toggles itself before its callback: the chosen one is checked again here.
     auto choose = [this, embedded, own, skip, field](CheckBoxCliWidget* chosen) {
@@ -155,12 +226,15 @@
         if (box)
             box->ClickCallback = [choose, box] { choose(box); };
     next->ClickCallback = [this, field] {
+        // A disabled field yields an empty path, whatever text it still shows.
+        const QString folder = field->IsDisabled()
+            ? QString()
+            : ResolveTypedFolder(ReadFieldText(field->GetField()));
         {
+            // The inner block frees screenMutex before the signal: a directly connected slot that
+            // calls GetEclipsePath would otherwise lock the same mutex twice.
             std::lock_guard<std::mutex> lock(screenMutex);
-            // A disabled field yields an empty path, whatever text it still shows. The inner block
-            // frees screenMutex before the signal: a directly connected slot that calls
-            // GetEclipsePath would otherwise lock the same mutex twice.
-            eclipsePath = field->IsDisabled() ? QString() : ReadFieldText(field->GetField());
+            eclipsePath = folder;
         }
         emit Next();
     };
